Wildcard renames should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today "?" and an ordinary mask character work on single UTF-16 units. A mask can therefore keep half of an emoji and produce a broken name, and an emoji typed in the mask overwrites two characters of the old name. "*" followed by an emoji can also stop at a different emoji that shares its first half. Each of these mask forms should count such a character as one, in both the old name and the mask. Names and masks without surrogates must give the same results as now.

The rule for a wildcard mask is written in terms of characters: "?" copies one, and an ordinary character overwrites one. The code applies that rule to QChar, which is a single UTF-16 unit. For most names the two are the same thing. For a character above U+FFFF they are not, because QString stores it as a surrogate pair, and NameWalk then counts it as two.

The simplest case is question(), which appends m_old[m_pos++]. Take the old name "😀b" and the mask "?". The emoji is U+1F600, stored as D83D DE00, so the present result is the lone unit D83D, which is not a valid character. With whole-character steps the result is "😀". The mask "??" shows the same miscount differently: today both question marks are spent on the emoji and the "b" is lost, whereas the new result is "😀b".

literal() has the mirror problem, because it appends the mask character and then advances m_pos by one unit. With the mask "x?" on "😀b", the "x" replaces only D83D, and the "?" then copies DE00, so the new name is "x" followed by half an emoji. It should be "xb". The mask side is wrong too, since the loop passes each unit of the mask to literal() separately. The mask "😀?" on "abc" therefore overwrites both "a" and "b" and gives "😀c", although one typed character should overwrite one and give "😀b".

The "*c" form fails less often but in a more confusing way. The loop hands starUpTo() only the unit that follows the star, so an emoji is searched for by its high surrogate alone. Many emoji share that unit. Take the old name "a😀b😁c" and the mask "*😀". The last D83D belongs to 😁 (D83D DE01), so the present code copies up to there and literal() then writes DE00 over DE01, which gives "a😀b😀". The name gains an emoji it never had at that place. The right answer is "a😀", because that is where the last 😀 ends.

All of these have one cause, so I want one definition of a character that both the walk and the mask loop use. A small function, charAt(), returns the view of the character at a position: two units when a high surrogate is directly followed by a low one, and one unit otherwise. Each step then advances by the size of that view. A QStringView fits because both the old name and the mask are references that outlive the call, so nothing has to be allocated per character.

I considered converting both strings to UTF-32 and indexing code points. That would make the stepping trivial, but a file name on Windows may contain a lone surrogate, and the conversion would probably replace it, which silently changes a name the mask meant to copy. Staying on the QString keeps such a unit as it is and counts it as one character, as today. I also decided against grapheme clusters. They would change the result for ordinary names that hold a base letter and a combining mark, and the request is that names without surrogates keep their results.

For the search I could pass the whole pair to lastIndexOf(), and that would already fix the 😀 and 😁 example. It still compares units, though, so a lone high surrogate in the mask would match the first half of a real pair and leave m_pos in the middle of it. A short forward scan from m_pos, in whole characters, rules that out and remembers the last match. It also simplifies the failure test: the present condition found < m_pos covers both no occurrence and an occurrence already passed, and a scan that begins at m_pos reports both as -1. The scan is linear in the length of the name, which is no worse than the search it replaces.

The dot rules are unaffected. atDotOrEnd() compares the unit at m_pos with a dot, and a dot is never part of a surrogate pair, so the test is still correct once m_pos always stands at the start of a character. In the mask loop the comparisons with "*", "?" and "." can stay on a single QChar for the same reason. Only the two places that consume a mask character as text need its full width, and both must move i by that width without disturbing the loop's own increment.

The signature of wildcardNewName() stays as it is. LiveNameJob and WildcardRenamePlan both obtain their names from this function, so they pick up the new counting together and cannot disagree about a name. For text without surrogates, charAt() always returns one unit, so every step and every match position is the one the present code computes.

Tests should pin the inputs above with their exact results: "?" and "??" on "😀b", "x?" on "😀b", "😀?" on "abc", and "*😀" on "a😀b😁c". I would add "*😀" on "abc", which finds no match and must still give "abc😀", as it does now. A lone D83D as the old name with the mask "?" should come back unchanged, because it checks the one-unit fallback at the end of the string. A mask of "*" followed by a lone D83D, applied to "a😀", should copy the whole name and append the unit, not stop inside the emoji.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The whole character at pos: both halves of a surrogate pair, otherwise one QChar. A lone
+// surrogate, which a file name may hold, counts as a character of its own.
+QStringView charAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                      && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
 // A walk over the old name that the mask drives; every member is one kind of mask
-// character.
+// character. It steps by whole characters, so no surrogate pair is cut in two.
 class NameWalk
 {
 public:
@@ -16,8 +25,11 @@
     // "?" takes one character, but never a dot: the dot belongs to the mask's next part.
     void question()
     {
-        if (!atDotOrEnd())
-            m_result += m_old[m_pos++];
+        if (atDotOrEnd())
+            return;
+        const QStringView taken = charAt(m_old, m_pos);
+        m_result += taken;
+        m_pos += taken.size();
     }
     void starToEnd()
     {
@@ -25,16 +37,17 @@
         m_pos = m_old.size();
     }
     // "*c" copies up to and including the last c, so "*.bak" keeps every inner dot.
-    void starUpTo(QChar c)
+    void starUpTo(QStringView c)
     {
-        const qsizetype found = m_old.lastIndexOf(c);
-        if (found < m_pos) {
+        const qsizetype found = lastFromHere(c);
+        if (found < 0) {
             starToEnd();
             m_result += c;
             return;
         }
-        m_result += m_old.mid(m_pos, found + 1 - m_pos);
-        m_pos = found + 1;
+        const qsizetype end = found + c.size();
+        m_result += m_old.mid(m_pos, end - m_pos);
+        m_pos = end;
     }
     void dot()
     {
@@ -42,11 +55,11 @@
         m_pos = found < 0 ? m_old.size() : found + 1;
         m_result += u'.';
     }
-    void literal(QChar c)
+    void literal(QStringView c)
     {
         m_result += c;
         if (!atDotOrEnd())
-            ++m_pos;
+            m_pos += charAt(m_old, m_pos).size();
     }
     QString result() const
     {
@@ -58,6 +71,20 @@
 
 private:
     bool atDotOrEnd() const { return m_pos >= m_old.size() || m_old[m_pos] == u'.'; }
+    // Where the last c at or after the walk's place starts, or -1. It compares whole
+    // characters, so a lone surrogate does not match half of a pair.
+    qsizetype lastFromHere(QStringView c) const
+    {
+        qsizetype found = -1;
+        qsizetype at = m_pos;
+        while (at < m_old.size()) {
+            const QStringView here = charAt(m_old, at);
+            if (here == c)
+                found = at;
+            at += here.size();
+        }
+        return found;
+    }
 
     const QString& m_old;
     qsizetype m_pos = 0;
@@ -75,16 +102,21 @@
             // "**" matches what "*" matches, so it forms the same name.
             while (i + 1 < mask.size() && mask[i + 1] == u'*')
                 ++i;
-            if (i + 1 == mask.size() || mask[i + 1] == u'?')
+            if (i + 1 == mask.size() || mask[i + 1] == u'?') {
                 walk.starToEnd();
-            else
-                walk.starUpTo(mask[++i]);
+            } else {
+                const QStringView next = charAt(mask, i + 1);
+                walk.starUpTo(next);
+                i += next.size();
+            }
         } else if (c == u'?') {
             walk.question();
         } else if (c == u'.') {
             walk.dot();
         } else {
-            walk.literal(c);
+            const QStringView whole = charAt(mask, i);
+            walk.literal(whole);
+            i += whole.size() - 1; // the loop itself steps over the last unit
         }
     }
     return walk.result();
